The table part of the autotune in `TuneTask` is hard to read and risky to adjust. Its stages are bare numbers, and the coarse upward and fine downward movements of L and C are written out again for each stage, with step sizes and step limits repeated as literals. A maintainer who changes one movement has to find and match its copies by hand. Please restructure it so that stages are readable and each kind of movement has one definition. The sequence of settings sent to the tuner, the stage numbers in `TuneState` and the way a run ends must stay as they are.

`TuneTask` steps one autotune run per call and chooses what to do by switching on `TuneState`, a number from 0 to 12. The cases are labelled 0, 1, 2 and so on, and they move forward with `++st`. The same numbers turn up outside the switch: the model run assigns 2 in `modelBegin` and 12 in `modelAwaitCarrier`, and `StartAutotune` assigns 0. A reader who meets `w->TuneState = 12` has to go to the switch to learn what 12 means, so the stages need names first.

The larger problem is cases 3 to 11. Behind them there are only two movements. A coarse walk raises L or C by a fixed step while `better(s)` holds and the next value stays below `kLimit`; when it ends, it steps back by one if the value is at least 2. A fine walk lowers the part by one while `better(s)` holds, the value is at least 1 and a step count is not used up. The coarse walk is written three times, in case 3, in the shared case 5 and 8, and in case 10. The fine walk is written four times, in cases 4, 6, 9 and 11.

These copies differ in the part they turn, in a number, and, for the fine walks, in what they do on leaving. Everything else has to match and is kept matching by hand. The numbers are also awkward to read. `cnttunefine <= 7` allows eight steps, because the count starts at 0 and is compared before it is incremented. In the same way `<= 15` allows sixteen steps and `<= 5` allows six. Someone who wants ten steps could easily write `<= 10`.

Some literals are tied together across stages as well. The C step of 8 appears in the coarse C case, in the end of case 4, which sends the first value of that walk, and in case 7, which sends the first step in the other network. The L step of 2 appears in case 10 and in the end of case 9. If one of these is changed alone, the first step of a walk no longer matches the rest of it.

I am going to give the stages an unscoped enum with explicit values 0 to 12, and use its names in the switch and in the three assignments outside it. The values are written out on purpose. `TuneState` is a field of the shared record, described there as search step 0 to 12, and tests or other readers may compare it with plain numbers. An unscoped enumerator converts to `int`, so assigning it to the atomic and using it as a case label both work without casts.

The two movements become `walkUp` and `walkDown`, which take the part to turn and either the step or the maximum number of steps. Two small helpers read and set L or C according to that part, through the existing `setL` and `setCap`. `walkDown` compares with `cnttunefine < maxSteps`, so its argument is the real number of steps: 8, 16, 16 and 6 in place of the bounds 7, 15, 15 and 5. The linked step sizes become `kLStep`, `kCapStep` and `kBestLStep`, so a walk and the setting that starts it use the same value.

I considered going further, with an array that holds one row per stage and a loop that interprets it. It would suit the coarse walks, but the fine walks each leave in their own way: one starts C, one switches to LC with C at 0, one restores the best setting and perhaps raises L, and the last only restores the best setting. Case 7 is not a walk at all. Those differences would need a second switch or callbacks, and the order of the search would then be spread over two places. With helpers and short cases, the whole order can still be read from top to bottom in `TuneTask`.

For that reason `walkDown` returns a `bool`. While it has sent another setting it returns true and the case has nothing more to do. When the walk is over it has already moved to the next stage and returns false, and the case then sends whatever that next stage must measure first. `walkUp` needs no result, because every coarse walk ends in the same way, with the step back by one.

The step count needs some care. Today most stage ends reset `cnttunefine` to 0, but the end of case 11 does not, and neither do the moves from 0 to 1, from 1 to 2 and from 2 to 3. I put the reset and the increment of `TuneState` together in `nextStage` and use it for every one of these moves. The extra resets cannot change the search: the count is read only inside a fine walk, and the coarse walk before each fine walk already clears it as it ends. The field then always describes the walk under way.

Take the first L walk with L at 20 and a reading that is worse than the previous one by more than 0.1. Today case 3 goes to state 4, clears the count and sends L 19. Under the new code `walkUp` with step 4 sees `better` fail, calls `nextStage` and sets 20 - 1, so it also gives state 4 and L 19. If the readings then stay good, both versions lower L eight times, to 11. The next reading finds the count at 8, which fails `<= 7` today and fails `< 8` afterwards. Both go to state 5 and raise C by 8, so from C 0 they send C 8.

The upper end behaves the same too. With L at 504 and a good reading, 508 is below 511 and is sent. With L at 508, the next value would be 512, so the walk ends and L 507 is sent. For C with its step of 8, the last coarse value is 504 and the walk steps back to 503. Values of 0 and 1 are not stepped back, because the `>= 2` condition stays. I keep that condition as it is, since changing it would change what goes to the tuner.

Case 9 is the one where order matters. It reads `better(s)` into `b` before it calls `TuneEnd`, and afterwards uses `b` to decide whether L goes up by 2 from the restored value. I keep that local and take it before `walkDown`, so the decision still rests on the reading that ended the walk. The second look at L happens after `TuneEnd`, as it does today, because that is the restored L and not the one the walk held.

Each table stage still begins with `if (TuneStep(w)) return;`. I leave this call in the cases instead of hiding it in the walk helpers: it takes the measurement and can end the run, and that early return should be visible in the function that steps the run. The last stage keeps its logic and only gets a name. The comment above `modelBegin` speaks of states 0 to 2, so I reword it with the new names.

The signatures of `TuneTask` and `StartAutotune` do not change, so the timer, the bench and the tests that call into the autotune compile as before. A good test calls `TuneTask` with a scripted series of SWR readings and compares the sequence of `TuneState`, `ValI`, `ValC` and `ModoTune` after each call. It should cover a fine walk that uses all its steps, a coarse walk that stops below `kLimit`, and the passage from state 9 to 10 with both a good and a bad last reading. Those are the places where an error of one in the restructured walks would show.

@@ -20,6 +20,24 @@
 
 static const TuneParam kClearParam = {999.0f, 0, 0, 0, 0};
 static const int kLimit = 511;
+
+// The stages of a run, as works.TuneState holds them; other code reads the
+// numbers, so they are fixed.
+enum TuneStage {
+  kStPrepared = 0,    // the amplifier's preparation was queued
+  kStReset = 1,       // tuner to CL, C = L = 0; the search is chosen
+  kStCarrier = 2,     // waiting for the carrier
+  kStLCoarse = 3,     // CL: L up
+  kStLFine = 4,       // CL: L down
+  kStClCoarse = 5,    // CL: C up
+  kStClFine = 6,      // CL: C down, then over to LC
+  kStLcFirst = 7,     // LC: the reading at C = 0
+  kStLcCoarse = 8,    // LC: C up
+  kStLcFine = 9,      // LC: C down, then back to the best of both
+  kStBestCoarse = 10, // L up around the best
+  kStBestFine = 11,   // L down around the best
+  kStLast = 12,       // the table's last reading, or the model search
+};
 
 // tuneFlags bits of the run and of the carrier handshake.
 static const uint8_t kTfAutoMode = 0x01;
@@ -324,7 +342,7 @@
       w->ValC = DecodeCapacitaFromTuneval(word);
       w->ValI = DecodeInduttanzaFromTuneval(word);
       w->ModoTune = uint8_t(mode);
-      w->TuneState = 12;
+      w->TuneState = kStLast;
       ts.modelPhase = true;
       modelStep(w);
       return;
@@ -334,8 +352,9 @@
   if (!(mode == 1 || mode == 2) || !(inPlace == ts.modelStartWord)) applySetting(w, ts.modelStartWord);
 }
 
-// The first reply of a model run with a frequency: the set-up of states 0
-// to 2 in one, and the reading of this very reply when the carrier is on.
+// The first reply of a model run with a frequency: the set-up of kStPrepared
+// to kStCarrier in one, and the reading of this very reply when the carrier
+// is on.
 static void modelBegin(Works* w) {
   TuneSearch& s = w->tuneSearch;
   Clr_vTuneParam(w);
@@ -343,7 +362,7 @@
   s.darkReplies = 0;
   s.modelClosing = false;
   chooseSearch(w);
-  w->TuneState = 2;
+  w->TuneState = kStCarrier;
   modelAwaitCarrier(w);
 }
 
@@ -352,11 +371,63 @@
   return double(s.vTuneParam[0].SWR) <= double(s.vTuneParam[1].SWR) + 0.1;
 }
 
+// Coarse steps of the table search.
+static const int kLStep = 4;
+static const int kCapStep = 8;
+static const int kBestLStep = 2;  // L around the best setting
+
+// The part of the network a walk turns.
+enum NetPart { kPartL, kPartC };
+
+static int partValue(Works* w, NetPart part) {
+  return part == kPartL ? w->ValI.load() : w->ValC.load();
+}
+
+static void setPart(Works* w, NetPart part, int v) {
+  if (part == kPartL) {
+    setL(w, v);
+  } else {
+    setCap(w, v);
+  }
+}
+
+// On to the next stage, with no fine step taken yet.
+static void nextStage(Works* w) {
+  w->tuneSearch.cnttunefine = 0;
+  ++w->TuneState;
+}
+
+// A coarse walk: the part goes up by step while the readings stay good,
+// then back by one, where the fine walk of the next stage starts.
+static void walkUp(Works* w, NetPart part, int step) {
+  const int v = partValue(w, part);
+  if (better(w->tuneSearch) && v + step < kLimit) {
+    setPart(w, part, v + step);
+    return;
+  }
+  nextStage(w);
+  if (v >= 2) setPart(w, part, v - 1);
+}
+
+// A fine walk: the part comes down by one while the readings stay good, at
+// most maxSteps times. false when the walk is over: the stage has moved on
+// and the caller sends the setting it starts with.
+static bool walkDown(Works* w, NetPart part, int maxSteps) {
+  TuneSearch& s = w->tuneSearch;
+  const int v = partValue(w, part);
+  if (better(s) && v >= 1 && s.cnttunefine < maxSteps) {
+    ++s.cnttunefine;
+    setPart(w, part, v - 1);
+    return true;
+  }
+  nextStage(w);
+  return false;
+}
+
 void TuneTask(Works* w) {
   RunLock lk(w);
   TuneSearch& s = w->tuneSearch;
   int& cnttune = s.cnttune;
-  int& cnttunefine = s.cnttunefine;
   if (w->TuneRunState.load() == 0) return;  // ended by the key or the timer meanwhile
   if (w->cmdQ.urgent.load()) return;
   int idx = w->AutoTuneMaxCicli <= 4 ? w->AutoTuneMaxCicli : 0;
@@ -368,118 +439,76 @@
     AttivaDisattivaProtezione(w, 1);
     return;
   }
-  std::atomic<int>& st = w->TuneState;
-  switch (st) {
-    case 0:
+  switch (w->TuneState.load()) {
+    case kStPrepared:
       if (tunerConfig.search == TUNE_SEARCH_MODEL && w->freq.load() > 0) {
         modelBegin(w);
         break;
       }
-      ++st;
-      break;
-    case 1:
+      nextStage(w);
+      break;
+    case kStReset:
       Clr_vTuneParam(w);
       setModeBits(w, kTuneCL);
       setCap(w, 0);
       setL(w, 0);
-      ++st;
+      nextStage(w);
       cnttune = 0;
       chooseSearch(w);
       break;
-    case 2:
+    case kStCarrier:
       if (s.runSearch == TUNE_SEARCH_MODEL && s.modelFed) {
         modelAwaitCarrier(w);
         break;
       }
       if (carrierReported(w)) {
         usleep(3000);
-        ++st;
+        nextStage(w);
       }
       break;
-    case 3:  // L coarse up
-      if (TuneStep(w)) return;
-      if (better(s) && w->ValI + 4 < kLimit) {
-        setL(w, w->ValI + 4);
-      } else {
-        ++st;
-        cnttunefine = 0;
-        if (w->ValI >= 2) setL(w, w->ValI - 1);
-      }
-      break;
-    case 4:  // L fine down
-      if (TuneStep(w)) return;
-      if (better(s) && w->ValI >= 1 && cnttunefine <= 7) {
-        ++cnttunefine;
-        setL(w, w->ValI - 1);
-      } else {
-        ++st;
-        setCap(w, w->ValC + 8);
-        cnttunefine = 0;
-      }
-      break;
-    case 5:  // C coarse up (CL)
-    case 8:  // C coarse up (LC)
-      if (TuneStep(w)) return;
-      if (better(s) && w->ValC + 8 < kLimit) {
-        setCap(w, w->ValC + 8);
-      } else {
-        ++st;
-        cnttunefine = 0;
-        if (w->ValC >= 2) setCap(w, w->ValC - 1);
-      }
-      break;
-    case 6:  // C fine down (CL), then over to LC
-      if (TuneStep(w)) return;
-      if (better(s) && w->ValC >= 1 && cnttunefine <= 15) {
-        ++cnttunefine;
-        setCap(w, w->ValC - 1);
-      } else {
-        ++st;
-        cnttunefine = 0;
+    case kStLCoarse:
+      if (TuneStep(w)) return;
+      walkUp(w, kPartL, kLStep);
+      break;
+    case kStLFine:
+      if (TuneStep(w)) return;
+      if (!walkDown(w, kPartL, 8)) setCap(w, w->ValC + kCapStep);
+      break;
+    case kStClCoarse:
+    case kStLcCoarse:
+      if (TuneStep(w)) return;
+      walkUp(w, kPartC, kCapStep);
+      break;
+    case kStClFine:
+      if (TuneStep(w)) return;
+      if (!walkDown(w, kPartC, 16)) {
         setModeBits(w, kTuneLC);
         setCap(w, 0);
       }
       break;
-    case 7:
-      if (TuneStep(w)) return;
-      if (w->ValC + 8 < kLimit) setCap(w, w->ValC + 8);
-      ++st;
-      break;
-    case 9: {  // C fine down (LC), then back to the best of both
-      if (TuneStep(w)) return;
-      bool b = better(s);
-      if (b && w->ValC >= 1 && cnttunefine <= 15) {
-        ++cnttunefine;
-        setCap(w, w->ValC - 1);
-      } else {
-        ++st;
-        cnttunefine = 0;
+    case kStLcFirst:
+      if (TuneStep(w)) return;
+      if (w->ValC + kCapStep < kLimit) setCap(w, w->ValC + kCapStep);
+      nextStage(w);
+      break;
+    case kStLcFine: {
+      if (TuneStep(w)) return;
+      const bool b = better(s);
+      if (!walkDown(w, kPartC, 16)) {
         TuneEnd(w);
-        if (b && w->ValI + 2 < kLimit) setL(w, w->ValI + 2);
+        if (b && w->ValI + kBestLStep < kLimit) setL(w, w->ValI + kBestLStep);
       }
       break;
     }
-    case 10:  // L up by 2 around the best
-      if (TuneStep(w)) return;
-      if (better(s) && w->ValI + 2 < kLimit) {
-        setL(w, w->ValI + 2);
-      } else {
-        ++st;
-        cnttunefine = 0;
-        if (w->ValI >= 2) setL(w, w->ValI - 1);
-      }
-      break;
-    case 11:  // L fine down
-      if (TuneStep(w)) return;
-      if (better(s) && w->ValI >= 1 && cnttunefine <= 5) {
-        ++cnttunefine;
-        setL(w, w->ValI - 1);
-      } else {
-        ++st;
-        TuneEnd(w);
-      }
-      break;
-    case 12: {
+    case kStBestCoarse:
+      if (TuneStep(w)) return;
+      walkUp(w, kPartL, kBestLStep);
+      break;
+    case kStBestFine:
+      if (TuneStep(w)) return;
+      if (!walkDown(w, kPartL, 6)) TuneEnd(w);
+      break;
+    case kStLast: {
       if (!s.modelPhase) {
         if (TuneStep(w)) return;
         if (startRescue(w)) break;
@@ -498,7 +527,7 @@
   RunLock lk(w);
   if (w->AtuBypassFlag) return 0;
   TuneSearch& s = w->tuneSearch;
-  w->TuneState = 0;
+  w->TuneState = kStPrepared;
   s.modelFed = false;
   s.modelPhase = false;
   s.modelClosing = false;
